After a burst of tweens, the scene's list of running tweens keeps its peak-sized storage even once most of them have been swept out. Give most of that memory back when few are left, without making scenes with modest or fluctuating tween counts reallocate constantly.

Sweep calls std::erase_if on m_active and does nothing else. That destroys the shared_ptr entries of killed tweens and of tweens that now have a parent, but a std::vector keeps its capacity when elements are erased. The system lives as long as its scene, so one large effect sets the size of the list's storage for everything that follows. The tween cores themselves are not the issue here, only the array of pointers to them.

Sweep is the right place for this, because it is where the list gets shorter. Calling shrink_to_fit there would be simpler, but it asks for an exact fit, so the next tween added would probably force a new allocation, and a scene that keeps starting and finishing tweens would reallocate over and over. I prefer a rule with slack: do nothing while the capacity is at most 256 or while at least a quarter of it is in use, and otherwise move the survivors into a vector with room for twice their number, but no less than 256. After such a move the count has to double before the list grows again, or fall by about half before it shrinks again.

Take a capacity of 4096 with 10 survivors. Today the capacity stays at 4096, which is 64 KiB with 16-byte shared_ptrs. With the new rule the survivors move into storage reserved for 256 entries. With 300 survivors the reservation is 600. With 1024 survivors nothing moves, since 1024 is not below 4096 / 4, and a list with a capacity of 200 is left alone even when it is empty.

The survivors are moved in order, so the sequence in which tweens advance does not change, and moving a shared_ptr leaves its core at the same address. References to elements of m_active do become invalid, so I still have to check that no caller of Sweep uses one afterwards. m_pending should stay as it is: it probably empties every frame, so trimming it could cause exactly the repeated allocation I want to avoid. The capacity is private, so a test should start a few thousand short tweens and a few long ones, advance past the short ones, and check that Count gives the number of long ones and that those still finish in their original order.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr size_t kAhead = 8; // tweens looked ahead for memory
+// Room the active list holds on to however few tweens are left, so small scenes never reallocate
+// on the way down.
+constexpr size_t kKeepRoom = 256;
 } // namespace
 
 TweenSystem::TweenSystem() = default;
@@ -64,6 +67,16 @@
 void TweenSystem::Sweep() {
     std::erase_if(m_active,
                   [](const std::shared_ptr<detail::TweenCore>& t) { return t->m_killed || t->m_parent; });
+
+    // A burst leaves the list with room for its peak. Once under a quarter of that is in use, the
+    // tweens left move, in order, to a smaller list; it has room for twice their number, so a count
+    // that goes up and down does not reallocate every time.
+    const size_t room = m_active.capacity();
+    if (room <= kKeepRoom || m_active.size() >= room / 4) return;
+    std::vector<std::shared_ptr<detail::TweenCore>> fitted;
+    fitted.reserve(std::max(kKeepRoom, m_active.size() * 2));
+    for (auto& t : m_active) fitted.push_back(std::move(t));
+    m_active.swap(fitted);
 }
 
 int TweenSystem::Count() const {
